Command help assumes a terminal at least 100 columns wide. The usage is always wrapped to 100 columns and the description keeps its fixed line breaks, so on a narrower terminal both are broken again mid-line and the usage indentation stops helping.

Let the COLUMNS environment variable narrow the usage and the description, down to 60 columns; smaller positive values count as 60. When COLUMNS is unset, is not a positive whole number, or is 100 or more, the help must print exactly as it does today. Options, examples and exit codes keep their own layout.

PrintCommandHelp passes a literal 100 to WrapUsage, and it prints help->description through a plain "%s". The usage is therefore laid out for one fixed width, and the description comes out with whatever line breaks its author typed. On a terminal of 72 columns, a usage line of 95 characters is split by the terminal itself, and the remainder starts at column 0 instead of under the first option. That defeats the purpose of passing lead.size() as the indent.

The width has to come from somewhere, and COLUMNS is the conventional place for a command-line program to read it. Asking the terminal directly would need platform calls, and it would have to deal with the FILE* that PrintCommandHelp receives, which need not be a terminal. An environment variable needs only std::getenv and leaves the signature of PrintCommandHelp alone. The limitation is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it or set it for the one call. Without it, nothing changes.

I keep 100 as the upper bound instead of following wider terminals. The default output has to remain identical, and long lines of prose do not become easier to read beyond that. The lower bound is 60, because the indent takes a real share of the line: for clock the lead is 27 characters, so 60 columns leave 33 for options on each continuation line. At 40 columns only 13 would remain, and many option groups would probably overflow anyway. A single group longer than the width still goes out uncut, since WrapUsage breaks only at option boundaries.

Parsing should be strict but quiet, because a strange COLUMNS value is no reason to refuse to print help. With strtol and an end pointer, "72" gives 72, "40" is raised to 60 and "200" is lowered to 100. An empty string, "80x", "0" and "-5" all fall back to 100. A number too large for long saturates at the largest long, which the clamp also turns into 100. Today every one of these inputs gives 100, so only values from 1 to 99 make a difference.

The description needs more than a width. Its embedded newlines suit the wide layout, so wrapping each existing line separately at 72 would alternate nearly full lines with short leftovers. I replace the newlines with spaces and wrap the whole text again with an indent of 0. For example, a description of "one two\nthree" prints as two lines today, and at width 72 it becomes the single line "one two three". At width 100 I skip this step and print the text as given, because wrapping it again could move line breaks in the default output.

WrapUsage can do this second job as well, so I don't need another wrapping routine. It splits at spaces and keeps a bracketed group together, which is harmless for prose as long as no description contains an unbalanced square bracket; that should be checked in the table. The main program also calls WrapUsage, with its own width of 98 for the command list. For that reason I read COLUMNS in PrintCommandHelp's path and not inside WrapUsage, whose callers keep getting exactly the width they pass.

The options and examples texts stay as they are. Their line breaks and indentation carry meaning, such as aligned notes and shell continuations, and joining them would damage commands that people copy. The exit code lines are left alone too. Two comments need correcting: the opening one, which states a flat 100 columns, and the one on CommandHelp, which says that each text is printed as given.

A test should write the help to a temporary file and compare the output with COLUMNS unset, set to "100" and set to "80x"; all three must be identical. With "72", every usage and description line should fit in 72 characters unless it holds a single longer group, and the words of the description should keep their order. "40" and "60" should give the same output. The test has to restore COLUMNS afterwards, because the variable belongs to the whole process.

@@ -2,18 +2,23 @@
  * Holds each subcommand's help text and prints it: usage wrapped at option boundaries,
  * description, options, examples and the meaning of the exit codes. PrintCommandHelp looks up the
  * command's name in a fixed table. It wraps "usage: fennocap-host NAME " plus the command's usage
- * to 100 columns, and continuation lines are indented to sit under the first option. A command
+ * to 100 columns, and continuation lines are indented to sit under the first option. The COLUMNS
+ * environment variable can narrow that to as few as 60 columns; the description is then wrapped to
+ * the same width, while the options and examples keep their own layout. A command
  * with no table entry still gets its usage and exit codes, with a general failure text for code 1.
  * AsksForHelp decides from the raw arguments whether help was asked for.
  */
 #include "host/command_help.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace fennocap::host {
 namespace {
 
-// Each text is printed as given. The options and examples texts carry their own line breaks and
+// Each text is printed as given, except that the description is wrapped again when the help is
+// narrower than kMaxHelpWidth. The options and examples texts carry their own line breaks and
 // indentation.
 struct CommandHelp {
     const char* name;
@@ -116,6 +121,37 @@
      "the file is not usable sound, no frame went out, or the channel was not running at the end"},
 };
 
+// The descriptions' own line breaks suit the maximum. Below the minimum the indent of the usage
+// would leave too little room for the options.
+constexpr std::size_t kMaxHelpWidth = 100;
+constexpr std::size_t kMinHelpWidth = 60;
+
+// The width for usage and description: COLUMNS, kept within the two limits. The maximum when it is
+// unset or not a positive whole number.
+std::size_t HelpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return kMaxHelpWidth;
+    char* end = nullptr;
+    const long value = std::strtol(columns, &end, 10);
+    if (end == columns || *end != '\0' || value <= 0)
+        return kMaxHelpWidth;
+    return std::clamp(static_cast<std::size_t>(value), kMinHelpWidth, kMaxHelpWidth);
+}
+
+// Prints the description as given at the full width. Below that its line breaks become spaces and
+// the whole text is wrapped again.
+void PrintDescription(const char* description, std::size_t width, std::FILE* out) {
+    if (width >= kMaxHelpWidth) {
+        std::fprintf(out, "%s\n", description);
+        return;
+    }
+    std::string text = description;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    for (const std::string& line : WrapUsage(text, width, 0))
+        std::fprintf(out, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 // Splits usage into option groups and packs them greedily into lines of at most width characters.
@@ -180,11 +216,13 @@
     const std::string lead = std::string("usage: fennocap-host ") + command.name + " ";
     // The lead "usage: fennocap-host clock " is 27 characters, so wrapped lines for clock are
     // indented 27 and line up under "--address".
-    for (const std::string& line : WrapUsage(lead + command.usage, 100, lead.size()))
+    const std::size_t width = HelpWidth();
+    for (const std::string& line : WrapUsage(lead + command.usage, width, lead.size()))
         std::fprintf(out, "%s\n", line.c_str());
     std::fprintf(out, "\n");
     if (help != nullptr) {
-        std::fprintf(out, "%s\n\noptions:\n", help->description);
+        PrintDescription(help->description, width, out);
+        std::fprintf(out, "\noptions:\n");
         // The device options line is printed for every command that has an entry, ahead of its own
         // options.
         std::fprintf(out,
